A typed name that ends in a single dot, such as "README.", does not find the file README, although a pattern such as "READ*." does match names without a dot. Typed names should follow the same PC convention, so that users can name files and directories without an extension this way.

`resolve_name` takes the typed name literally: the name itself when it exists, then an entry whose shown name equals it, then the first whose shown name equals it but for case. The final dot takes part in each of those comparisons. In a directory that holds README, typing "README." compares "README." with "README", both exactly and folded, so `by_case` stays null and the result is `std::nullopt`. The pattern matcher, by contrast, documents that a pattern ending in a single "." matches a name without any dot, so wildcard names and plain typed names disagree.

I want the dotless reading to be a last resort, tried only once `by_case` is null. Files on a POSIX system can really be called "README.", and such a file has to keep winning over README. Stripping the dot up front, for example where typed paths are cut into parts, would make that file unreachable by its own name. When the fallback applies, I call `resolve_name` again with the shortened name and the same `wanted`. That way the exact name still wins over one that differs only in case, and a file is not returned where a directory is wanted. The cost is a second lookup, but only for a name that would otherwise fail.

The shortening applies only when the first dot in the name is also its last character. "readme." becomes "readme" and now finds README by case, where it gives nothing today. "NOTES.TXT." has an earlier dot, so it still gives nothing, which agrees with the rule for patterns. A lone "." must not shrink to an empty name, hence the minimum length of two. The shortened name contains no dot, so the second call cannot recurse further.

A test should pin down that "README." and "readme." both find README, that a real file named "README." is preferred when both exist, and that "NOTES.TXT." does not find NOTES.TXT. It should also check a directory typed with a final dot, since `wanted` is passed on unchanged. The comment above `resolve_name` lists the order of matching, so it has to mention the new step.

@@ -122,9 +122,17 @@
   return !wanted || kind == *wanted;
 }
 
+// A typed name without its final dot, when that is its only dot: "README." is README without an
+// extension, as it is in a pattern. Nothing for any other name.
+std::optional<std::string_view> without_final_dot(std::string_view typed) {
+  if (typed.size() < 2 || typed.find('.') != typed.size() - 1) return std::nullopt;
+  return typed.substr(0, typed.size() - 1);
+}
+
 // The real name in `directory` that a typed name (code page 437) stands for: the name itself
 // when it exists, else the entry whose shown name equals it exactly, else the first whose shown
-// name equals it but for case.
+// name equals it but for case. When no entry fits, a name whose only dot is its last character
+// is looked up again without that dot.
 std::optional<std::string> resolve_name(const std::string& directory, std::string_view typed,
                                         std::optional<Kind> wanted) {
   if (typed == "." || typed == "..") {
@@ -143,8 +151,12 @@
     if (e.shown == typed) return e.real;
     if (by_case == nullptr && folded(e.shown) == typed_folded) by_case = &e;
   }
-  if (by_case == nullptr) return std::nullopt;
-  return by_case->real;
+  if (by_case != nullptr) return by_case->real;
+  // The shortened name holds no dot, so this goes one level deep at most.
+  if (const auto shortened = without_final_dot(typed)) {
+    return resolve_name(directory, *shortened, wanted);
+  }
+  return std::nullopt;
 }
 
 // A typed path cut into its real directory and its last part (still as typed).
